The stage-view zoom button zooms at the pointer whenever the pointer is valid, so a player who wants to zoom at the middle of the view has to point the remote off the screen first. Give the player a second zoom button, 2 on the remote and C on the keyboard, that zooms at the screen centre wherever the pointer is. It should otherwise act like the existing zoom button: it fires on release after a press seen since activation, and it asks for the temporary zoom out during tracking. The existing buttons must behave as they do today.

The zoom in update works in two steps. A press of kCommandZoom sets mArmed to 1, and a later release, however long the hold was, sets it back to 0 and acts. If mTracking is set, the action is tempZoomOut. Otherwise the code builds a point from half of mScreen.width and half of mScreen.height, lets getPointerPosition overwrite it when getPointerValid is true, and passes the result to autoZoom.

So the centre is only a fallback. While the pointer is on the screen, its position always replaces the centre, and no input can prevent that. With a remote the player can point away from the screen to make the pointer invalid, which is an awkward way to ask for the most ordinary target. With a mouse the pointer is probably valid nearly all the time, so the centre is even harder to reach.

Take a 1280 by 720 screen with a valid pointer at (100, 50). Pressing and releasing B calls autoZoom with (100, 50) today, and it will still do so. Pressing and releasing 2 has no effect in this class today, because the constructor binds no command to it. With the new button the same press and release calls autoZoom with (640, 360). If the pointer is invalid, B gives (640, 360) both before and after, and so does the new button.

I want a separate command rather than a modifier held together with B. The interpreter does support chords, but B is already a plain trigger for kCommandZoom, so a chord containing B would also fire the pointer zoom on the same release, and I would need a rule to suppress one of them. A button of its own avoids that. On the remote I pick Wii_2, which sits beside Wii_1 in the button codes. On the keyboard I pick C, as code 90's neighbour range holds the letters and C is 67 in the same numbering that makes Tab 9. Whether another input handler already reacts to either button still has to be checked.

The new command needs its own memory of a press. If both commands shared the single value 1 in mArmed, a press of B followed by a release of 2 would count as a complete press and release, although 2 was never seen going down. Since mArmed is already an int, I can give each command one bit: 1 for the pointer zoom, which keeps its present value, and 2 for the centre zoom. That needs no new member, so the class declaration stays as it is.

The bits stay independent over a mixed sequence. Pressing B gives 1, pressing 2 while B is held gives 3, releasing B clears its bit and leaves 2, and releasing 2 gives 0. Each release therefore triggers its own zoom. The present test, mArmed == 1, would fail for the value 3, so it has to become a test of the one bit that belongs to the released command.

The press and release logic is identical for both commands, so I put it in one local function that takes the command, its bit and mArmed by reference. It looks at the press before the release, as the code does now, because a quick tap can report both in the same update and must still zoom. It also keeps the unlimited hold time by passing the largest float as maxHeldTime. A release whose bit is not set returns false and changes nothing, which matches the present behaviour of an unarmed release.

Both zoom buttons may be released in the same update. I evaluate the two commands into separate variables before testing them, because a short-circuit expression would skip the second command and leave its bit set after its release had passed. With both evaluated, both bits are cleared and the controller gets a single call. The pointer zoom wins in that case, since pointing at something is the more specific request, and the result for B does not then depend on what happens to the other button.

Tracking needs no extra rule. The mTracking branch sits ahead of the choice of point, so a release of either button calls tempZoomOut while tracking is on. The early return also stays, so a centre zoom hides a release of the alternate-camera button in the same update, just as the pointer zoom does. I prefer this to a special order for the new button, because the two zooms should differ only in their target.

activate already sets mArmed to 0, and that clears both bits, so a press of the new button from an earlier binding counts for nothing as well. Only the comment there needs to say that the value now covers two buttons. The point calculation splits into two small functions: one returns the centre, and the other starts from the centre and lets a valid pointer replace it. The screen size is still read at the moment of the zoom, so a changed size in mScreen is respected.

The new command number must not collide with the public kCommandZoom and kCommandAlternateCameras, which are 1 and 2, so I use 3. It lives with the bits in an unnamed namespace, since QXServiceLayer.cpp only constructs the object and has no need of them. The constructor keeps its parameters, so that call compiles unchanged.

Tests should pin down the (640, 360) result for the new button with a valid pointer elsewhere, and the pointer result for B beside it. They should also cover a release of 2 after a press of B alone, which must do nothing, and both buttons released in one update, which must give one autoZoom at the pointer. Two more cases are worth having: a release of 2 during tracking, which must give tempZoomOut, and a press of 2 followed by reinitialize and then a release, which must not zoom.

@@ -3,6 +3,9 @@
  * that controller up, update polls the buttons and calls it, and deactivate lets it go; messages
  * keep the tracking flag up to date and can force a new binding. While mpController is null,
  * update does nothing.
+ *
+ * Two buttons zoom: one at the pointer, the other always at the centre of the screen. Each acts on
+ * its own release after its own press; during tracking both ask for the temporary zoom out.
  */
 #include "game/camera/QXCameraStageViewZoomer.h"
 
@@ -14,14 +17,64 @@
 
 #include <limits>
 
+namespace
+{
+// Zooms at the screen centre wherever the pointer is; numbered after the commands of the class.
+constexpr int kCommandZoomCentre = 3;
+
+// The bits of mArmed: which zoom button has been pressed and not yet released.
+constexpr int kArmedAtPointer = 1;
+constexpr int kArmedAtCentre = 2;
+
+// A 1280 by 720 screen gives (640, 360).
+ZKUCoord2D screenCentre(RALSetupInfo const& screen)
+{
+    return {static_cast<int>(screen.width / 2), static_cast<int>(screen.height / 2)};
+}
+
+// The centre is only a default here, which a valid pointer replaces.
+ZKUCoord2D pointerOrCentre(IIALInputState const& input, RALSetupInfo const& screen)
+{
+    ZKUCoord2D point = screenCentre(screen);
+    if (input.getPointerValid())
+    {
+        input.getPointerPosition(point.x, point.y);
+    }
+    return point;
+}
+
+// Notes a press of the command in its bit of armed. True when the command was released after a
+// press, which uses the press up.
+bool takeArmedRelease(ZKInputCommandInterpreter& commands, IIALInputState const& input, int command, int bit,
+                      int& armed)
+{
+    // Checked before the release, so a press and a release reported in the same update still zoom.
+    if (commands.inputStateContainsPressedTrigger(command, input))
+    {
+        armed |= bit;
+    }
+    // However long the button was held, its release counts once after a press.
+    if (!commands.inputStateContainsReleasedTrigger(command, input, std::numeric_limits<float>::max()))
+    {
+        return false;
+    }
+    bool const wasArmed = (armed & bit) != 0;
+    armed &= ~bit;
+    return wasArmed;
+}
+} // namespace
+
 QXCameraStageViewZoomer::QXCameraStageViewZoomer(IIALInputState const& input, IZKRCameraMgr const& cameras,
                                                  RALSetupInfo const& screen, IZKUMessageHandler& bus)
     : ZKUListener(bus), mInput(input), mCameras(cameras), mScreen(screen)
 {
     constexpr auto kRightMouse = static_cast<IALButton>(258);
     constexpr auto kTab = static_cast<IALButton>(9);
+    constexpr auto kC = static_cast<IALButton>(67);
     mCommands.addCommandTrigger(kCommandZoom, kRightMouse);
     mCommands.addCommandTrigger(kCommandZoom, IALButton::Wii_B);
+    mCommands.addCommandTrigger(kCommandZoomCentre, kC);
+    mCommands.addCommandTrigger(kCommandZoomCentre, IALButton::Wii_2);
     mCommands.addCommandTrigger(kCommandAlternateCameras, kTab);
     mCommands.addCommandTrigger(kCommandAlternateCameras, IALButton::Wii_1);
     for (unsigned int type : {ZKAMsg::ResetCameraController, ZKAMsg::AutoTrackingStarted, ZKAMsg::AutoTrackingEnded})
@@ -41,8 +94,8 @@
 void QXCameraStageViewZoomer::activate()
 {
     // The tracking state is asked of the controller itself, because the flag may be out of date
-    // from before this binding. Clearing mArmed makes a press seen under an earlier binding count
-    // for nothing.
+    // from before this binding. Clearing mArmed, the bits of both zoom buttons, makes a press seen
+    // under an earlier binding count for nothing.
     mpController = IQXCameraStageViewController::findCurrent(mCameras);
     mTracking = mpController != nullptr && mpController->isTracking();
     mArmed = 0;
@@ -79,17 +132,12 @@
     {
         return;
     }
-    // Checked before the release, so a press and a release reported in the same update still zoom.
-    if (mCommands.inputStateContainsPressedTrigger(kCommandZoom, mInput))
+    // Both are read before either is acted on, so two releases in one update are both used up and
+    // make one call.
+    bool const atPointer = takeArmedRelease(mCommands, mInput, kCommandZoom, kArmedAtPointer, mArmed);
+    bool const atCentre = takeArmedRelease(mCommands, mInput, kCommandZoomCentre, kArmedAtCentre, mArmed);
+    if (atPointer || atCentre)
     {
-        mArmed = 1;
-    }
-    // However long the button was held, its release counts once after a press.
-    bool const released =
-        mCommands.inputStateContainsReleasedTrigger(kCommandZoom, mInput, std::numeric_limits<float>::max());
-    if (released && mArmed == 1)
-    {
-        mArmed = 0;
         if (mTracking)
         {
             mpController->tempZoomOut();
@@ -97,14 +145,8 @@
             // the same update is not looked at.
             return;
         }
-        // The centre is only a default: a 1280 by 720 screen gives (640, 360), which a valid
-        // pointer replaces.
-        ZKUCoord2D point{static_cast<int>(mScreen.width / 2), static_cast<int>(mScreen.height / 2)};
-        if (mInput.getPointerValid())
-        {
-            mInput.getPointerPosition(point.x, point.y);
-        }
-        mpController->autoZoom(point);
+        // When both buttons were released, the pointer is the more specific target and wins.
+        mpController->autoZoom(atPointer ? pointerOrCentre(mInput, mScreen) : screenCentre(mScreen));
         return;
     }
     // Unlike the zoom, this needs no earlier press: the release alone is enough.
